The held-key tests cover Escape held out of a match, and letters and Enter held around name entry. They say nothing about Enter held from the menu through a whole match, P held in a match, or M held in the menu or while a name is typed. A regression there would restart matches, flicker the pause or the mute, or silence the game while somebody spells a name, and no test here would fail. Please cover those cases, including that the key works again once let go, and keep every existing check.

The tests here drive the game through the event pump with pushed key events, including those flagged as auto-repeat. What they pin down about held keys today is narrow: five repeats of Escape after a match has been left, four repeats of Q carried into name entry, and three repeats of Enter after a name is confirmed. Each of these follows one change of state, and the key was pressed shortly before it or held up to it.

The first gap is a key that survives two changes of scene. Enter starts a match from the menu, so a person can still be holding it when Escape brings the menu back. If the pump forgot Enter somewhere on the way, its next repeat would start another match at once. The Escape test cannot notice this, because its key goes down just before the single change it examines.

The second gap is keys that toggle something. `Application` answers P with pause and resume and M with sound off and on, and the pump's `Key` message is documented as a press, not its repeat. That promise matters most for toggles, since a repeat that leaked through would flip the state back and forth for as long as the key was down. Neither toggle is exercised by the checks I am working around.

The third gap is M in name entry, where `Application` documents it as a letter and not the mute. The name test types q, w, e, r and t, none of which has a second meaning, so it would pass even if M both typed a letter and switched the sound off. The check has to use M itself and look at the name and the mute together.

I prefer to extend this fixture over calling `onKey` or `onChar` on the `Application` directly. Direct calls would bypass the pump, and the pump is where a repeat is told apart from a press. Pushed events keep the new cases at the same level as the existing ones.

Repeats are currently produced by small loops followed by `drainMessages()`. With several more cases coming, I put that into one fixture helper, `holdOn`, which takes a count, the key, the scancode and optionally the text that accompanies each repeat. It pushes the repeats and then drains them. The Escape, Q and Enter loops become calls with the same counts, so they send the same events in the same order. The single Backspace repeat stays as it is, because it is queued together with its press and release and a helper would not make it clearer.

The text argument is optional because the keys differ. Escape and Enter produce their characters from the key press itself, so they need no text event. Q and M in name entry do need one per repeat, or the test would prove nothing about typing. For P in a match and M in the menu I leave the text out, since the question there is only whether the key message repeats.

The number of repeats decides whether a toggle check is worth anything. Suppose P goes down once and repeats four times, and the repeats leaked: five toggles from a running match end in a paused one, which looks correct. With three repeats, a leak gives four toggles and ends unpaused, so `EXPECT_TRUE(app().isPaused())` fails as it should. The same holds for M, so both tests use three repeats, and a comment on the pause test says why the count is odd.

Each toggle test also lets the key go and taps it once more. For P the match must then be unpaused and still running; for M the sound must be back on. Without that second half, a pump that silenced a key forever after its first press would pass. The mute test first asserts that the game is not muted, so the expectation after the press really describes a change.

For Enter, the test presses the key without releasing it, asserts that a match runs, and plays 100 frames, the same count the Escape test probably uses to get past the start. Escape then goes down for one frame, the menu must be there, and Escape is let go. Five repeats of Enter must leave no match running. After Enter is released and tapped, a match must run again. Pressing Escape for a full frame matters because the match reads the state of the keyboard in its frames, and a tap could be over before it looks.

The M check in name entry fits into the existing test better than into a new one. Reaching name entry takes a whole match with a result good enough for the table, and repeating that only to type one letter would be slow for little gain. After the Backspace check the name is "qwe", which is a convenient starting point: there is room for two more letters, and the Enter part that follows asks only whether a match started, not what the name is.

Concretely, today the test goes from "qwe" straight to Enter. With the new step, M goes down with its text and then repeats four times with text, so five "m" characters arrive. `HighScoreTable` keeps names of up to five letters, so the result must be "qwemm". If repeats of a freshly pressed letter were swallowed, the name would be "qwem"; if M were taken for the mute alone, it would remain "qwe". `isMuted()` must be false as well, and since the press sends one key message, a mute slipping through would show there.

M has to be released before the Enter step. Confirming a name silences the keys held at that moment, and I do not want M to be one of them while the next lines examine Enter. The release is drained straight away, so the rest of that test starts without M held. The checks after it keep their conditions.

The comment at the top of the namespace speaks only of keys held across a change of scene, which becomes too narrow once P and M are held within one, so I widen it. No production code needs to change, because the new expectations follow from what `Application`, the pump and the table already promise. What I would still check by running the tests is that Enter stays silenced across both scene changes, since that depends on how the pump remembers held keys while the match is reading the keyboard.

@@ -15,8 +15,9 @@
 #include "support/RunningGame.h"
 #include "support/ScratchDirectory.h"
 
-// Keys held across a change of scene, and what a person types, as they
-// reach the game through the event pump with the keyboard's auto-repeat.
+// Keys held across a change of scene or within one, and what a person
+// types, as they reach the game through the event pump with the keyboard's
+// auto-repeat.
 namespace {
 
 class HeldKeysTest : public RunningGame {
@@ -25,6 +26,16 @@
         pushed::key(SDL_KEYDOWN, key, scancode);
         pushed::text(text);
         pushed::key(SDL_KEYUP, key, scancode);
+        drainMessages();
+    }
+
+    // A key already down is held on: the keyboard repeats it so many times,
+    // each time with its text when it has one.
+    void holdOn(int repeats, SDL_Keycode key, SDL_Scancode scancode, const char* text = nullptr) {
+        for (int i = 0; i < repeats; ++i) {
+            pushed::key(SDL_KEYDOWN, key, scancode, true);
+            if (text != nullptr) pushed::text(text);
+        }
         drainMessages();
     }
 
@@ -45,14 +56,32 @@
     frames(1);
     ASSERT_NE(nullptr, app().menu());
     // The keyboard repeats the held Escape into the menu.
-    for (int i = 0; i < 5; ++i) pushed::key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-    drainMessages();
+    holdOn(5, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(quitPosted());
     // Let go and pressed again in the menu, it quits; so does its repeat.
     pushed::key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     pushed::key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     drainMessages();
     EXPECT_TRUE(quitPosted());
+}
+
+TEST_F(HeldKeysTest, EnterHeldThroughAMatchDoesNotStartTheNextOne) {
+    pushed::key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    drainMessages();
+    ASSERT_TRUE(app().isMatchRunning());
+    frames(100);
+    pushed::key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    frames(1);
+    ASSERT_NE(nullptr, app().menu());
+    pushed::key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    // Enter has been down since the first menu.
+    holdOn(5, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(app().isMatchRunning());
+    // Let go and pressed again, it starts a match.
+    pushed::key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pushed::tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    drainMessages();
+    EXPECT_TRUE(app().isMatchRunning());
 }
 
 TEST_F(HeldKeysTest, LettersAndEnterHeldIntoNameEntryStaySilentUntilLetGo) {
@@ -68,11 +97,7 @@
     ASSERT_NE(nullptr, app().menu());
     ASSERT_TRUE(app().highScores()->isTyping()) << "this seed's match gives a person a result for the table";
 
-    for (int i = 0; i < 4; ++i) {
-        pushed::key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, true);
-        pushed::text("q");
-    }
-    drainMessages();
+    holdOn(4, SDLK_q, SDL_SCANCODE_Q, "q");
     EXPECT_EQ("", typedName());
 
     pushed::key(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q);
@@ -90,17 +115,52 @@
     drainMessages();
     EXPECT_EQ("qwe", typedName());
 
+    // M is a letter here, not the mute; held on, it fills the name's five.
+    pushed::key(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M);
+    pushed::text("m");
+    holdOn(4, SDLK_m, SDL_SCANCODE_M, "m");
+    EXPECT_EQ("qwemm", typedName());
+    EXPECT_FALSE(app().isMuted());
+    pushed::key(SDL_KEYUP, SDLK_m, SDL_SCANCODE_M);
+    drainMessages();
+
     // Enter confirms the name; held on, it does not start a match.
     pushed::key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
     drainMessages();
-    for (int i = 0; i < 3; ++i) pushed::key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-    drainMessages();
+    holdOn(3, SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_FALSE(app().isMatchRunning());
     pushed::key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
     pushed::tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
     drainMessages();
     // Enter again either confirms the next person's name or starts the match.
     EXPECT_TRUE(app().isMatchRunning() || app().highScores()->isTyping());
+}
+
+TEST_F(HeldKeysTest, PHeldInAMatchPausesItOnce) {
+    pushed::tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    drainMessages();
+    ASSERT_TRUE(app().isMatchRunning());
+    frames(100);
+    // An odd number of repeats: if they counted, the match would run again.
+    pushed::key(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P);
+    holdOn(3, SDLK_p, SDL_SCANCODE_P);
+    EXPECT_TRUE(app().isPaused());
+    pushed::key(SDL_KEYUP, SDLK_p, SDL_SCANCODE_P);
+    pushed::tap(SDLK_p, SDL_SCANCODE_P);
+    drainMessages();
+    EXPECT_FALSE(app().isPaused());
+    EXPECT_TRUE(app().isMatchRunning());
+}
+
+TEST_F(HeldKeysTest, MHeldInTheMenuMutesOnce) {
+    ASSERT_FALSE(app().isMuted());
+    pushed::key(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M);
+    holdOn(3, SDLK_m, SDL_SCANCODE_M);
+    EXPECT_TRUE(app().isMuted());
+    pushed::key(SDL_KEYUP, SDLK_m, SDL_SCANCODE_M);
+    pushed::tap(SDLK_m, SDL_SCANCODE_M);
+    drainMessages();
+    EXPECT_FALSE(app().isMuted());
 }
 
 TEST(RandomSeedTest, ComesFromTheTimeSinceBootNotSinceTheStart) {
